Several page operations in the hosted exam protocol spell out the same work by hand. The "draft" and "submit" mappers are identical apart from one path segment. "history" and "wrong-questions" differ only in their path. The rule for "revision" and "leaseVersion" is written once for answers and again for "resume". Anyone changing one of these rules has to find its twin, and a missed one would make two operations disagree silently. Please have each of these shared rules stated in one place, with every request, body key order and refusal staying exactly as it is today.

The mappers for "draft" and "submit" both build a path with examPath, then return post(path, answerBody(op)). The only difference between them is the leaf, "draft" or "submit", and a comment in the first row has to explain that the two share one body shape. The rows for "history" and "wrong-questions" repeat each other in the same way: each calls examQuery on withSubject(op, examPaging(op, QStringLiteral("cursor"))), and only the path changes.

The request bodies have a quieter repetition. answerBody reads "revision" with a minimum of 0 and "leaseVersion" with a minimum of 1, and the "resume" mapper writes the same two statements against op instead of request. These bounds are a rule of the protocol, not a detail of one operation. If someone raises a minimum in one place only, a resume and a draft start to accept different values, and nothing in the code points from one copy to the other.

Text fields follow a third pattern. "operationId" in answerBody, and "subjectId" and "paperId" in "start", are each written as textJson(examText(examField(object, key))) assigned to the same key. The key therefore appears twice in every statement, and a typing slip could read one field and store it under another name. textJson itself only wraps toStd in a Json, so it removes very little of that repetition.

I replace textJson with copyText, which takes the body, the source object and one key, and I add copyLease for the revision and lease pair. Passing the source object matters here because the two callers of copyLease read from different levels: "resume" reads from the operation itself, while answerBody reads from the nested "request" object. Two more helpers, answerRequest and cursorList, hold the whole mapping for the two pairs of rows, so each of those lambdas shrinks to one call with the part that differs.

I considered deriving the last segment from the operation's type, since "draft" and "submit" are both a type and a leaf. That would save one argument, but it would tie the word the page uses to the path the server uses, and the two should be free to change separately. Another option is a factory that returns a lambda holding the leaf. That needs a capture, and the mapper in each row is probably a plain function pointer, which a capturing lambda cannot become. A small lambda that passes a literal avoids the question.

Key order in the bodies needs care, because Json is nlohmann's ordered_json and the app relies on request bodies keeping a fixed order. copyLease writes "revision" before "leaseVersion", as both present copies do. In answerBody the call sits between "operationId" and "draft", and in "resume" it sits before "takeOver", so both bodies keep their sequence. In answerRequest I also keep the path in a local variable before the call to post. The id is then still checked ahead of the body, instead of in an unspecified argument order.

Take a "draft" operation with id "7" and a request of operationId "op1", revision 0, leaseVersion 1 and an empty draft object. Under the present lines the result is a POST whose path ends in "draft" and whose body is {"operationId":"op1","revision":0,"leaseVersion":1,"draft":{}}. Under the new lines copyText writes "op1", copyLease writes 0 and 1, and the draft object is copied as before, so path and body come out the same. With the type "submit" only the last path segment changes, in both versions.

The refusals hold as well. If that request carries leaseVersion 0, examNumber gets a minimum of 1 in the present code and in copyLease, so it refuses the value either way, for "resume" as much as for an answer. A missing "operationId" still reaches examText as the null that examField returns for an absent key, and examText refuses it. The examKeys check on the nested request stays in answerBody, ahead of the copying.

Some neighbouring code looks similar but should stay as it is. The idempotency key in "start" goes through examText too, but it is stored on the request and not in the body, so copyText does not fit it. "stats" also calls withSubject, but it passes no paging, so it does not belong in cursorList. The "draft" value is a whole object and not a text, and the note about why it is copied remains true.

The four helpers are internal to this source file, so the header and its callers are unaffected, and tests reach the helpers only through hostedExamRequest. A useful test compares the serialised bodies of "draft", "submit" and "resume", since comparing the text also pins key order. It should also check that revision 0 and leaseVersion 1 pass while revision -1 and leaseVersion 0 are refused, for both an answer and a resume. For the two lists, it is enough to pin the full path with a subject, a cursor and a limit, because a mistake in the path literal is the likeliest slip there.

@@ -37,7 +37,18 @@
 // refused by examPaging, while a missing "limit" is just left out.
 bool holds(const Json& object, const char* key) { return object.contains(key); }
 
-Json textJson(const QString& text) { return Json(toStd(text)); }
+// Copies the checked text under `key` from the page's object into a request body, under the same
+// key.
+void copyText(Json& body, const Json& from, const char* key) {
+  body[key] = toStd(examText(examField(from, key)));
+}
+
+// Copies the two numbers that say which state of an exam the page holds. A revision counts from 0,
+// a lease version from 1.
+void copyLease(Json& body, const Json& from) {
+  body["revision"] = examNumber(examField(from, "revision"), 0);
+  body["leaseVersion"] = examNumber(examField(from, "leaseVersion"), 1);
+}
 
 // Form encoding: unreserved characters stay, a space is "+", the rest %XX.
 QString formEncoded(const QString& text) {
@@ -89,12 +100,22 @@
   const Json& request = examObject(examField(operation, "request"));
   examKeys(request, {"operationId", "revision", "leaseVersion", "draft"});
   Json body = Json::object();
-  body["operationId"] = textJson(examText(examField(request, "operationId")));
-  body["revision"] = examNumber(examField(request, "revision"), 0);
-  body["leaseVersion"] = examNumber(examField(request, "leaseVersion"), 1);
+  copyText(body, request, "operationId");
+  copyLease(body, request);
   // A copy of its own: the body outlives the page's message.
   body["draft"] = examObject(examField(request, "draft"));
   return body;
+}
+
+// A draft and a submission share one body shape and differ only in the last path segment, `leaf`.
+HostedExamRequest answerRequest(const Json& operation, const char* leaf) {
+  const QString path = examPath(operation, leaf);
+  return post(path, answerBody(operation));
+}
+
+// A list of one subject's entries, paged by "cursor".
+HostedExamRequest cursorList(const Json& operation, const QString& path) {
+  return examQuery(path, withSubject(operation, examPaging(operation, QStringLiteral("cursor"))));
 }
 
 HostedExamRequest recordRequest(const Json& operation) {
@@ -144,8 +165,8 @@
        {"subjectId", "paperId", "idempotencyKey"},
        [](const Json& op) {
          Json body = Json::object();
-         body["subjectId"] = textJson(examText(examField(op, "subjectId")));
-         body["paperId"] = textJson(examText(examField(op, "paperId")));
+         copyText(body, op, "subjectId");
+         copyText(body, op, "paperId");
          HostedExamRequest request = post(QStringLiteral("/v2/mock-exams/start"), std::move(body));
          // The key travels beside the body, not in it, and a start without one is refused.
          request.idempotencyKey = examText(examField(op, "idempotencyKey"));
@@ -160,32 +181,18 @@
          // version and the take-over flag.
          const QString path = examPath(op, "resume");
          Json body = Json::object();
-         body["revision"] = examNumber(examField(op, "revision"), 0);
-         body["leaseVersion"] = examNumber(examField(op, "leaseVersion"), 1);
+         copyLease(body, op);
          body["takeOver"] = examBool(examField(op, "takeOver"));
          return post(path, std::move(body));
        }},
-      {"draft", {"id", "request"}, [](const Json& op) {
-         const QString path = examPath(op, "draft");
-         // A draft and a submission share one body shape and differ only in the last path segment.
-         return post(path, answerBody(op));
-       }},
-      {"submit", {"id", "request"}, [](const Json& op) {
-         const QString path = examPath(op, "submit");
-         return post(path, answerBody(op));
-       }},
+      {"draft", {"id", "request"}, [](const Json& op) { return answerRequest(op, "draft"); }},
+      {"submit", {"id", "request"}, [](const Json& op) { return answerRequest(op, "submit"); }},
       {"history",
        {"subjectId", "cursor", "limit"},
-       [](const Json& op) {
-         return examQuery(QStringLiteral("/v2/learning/history"),
-                          withSubject(op, examPaging(op, QStringLiteral("cursor"))));
-       }},
+       [](const Json& op) { return cursorList(op, QStringLiteral("/v2/learning/history")); }},
       {"wrong-questions",
        {"subjectId", "cursor", "limit"},
-       [](const Json& op) {
-         return examQuery(QStringLiteral("/v2/learning/wrong-questions"),
-                          withSubject(op, examPaging(op, QStringLiteral("cursor"))));
-       }},
+       [](const Json& op) { return cursorList(op, QStringLiteral("/v2/learning/wrong-questions")); }},
       {"stats", {"subjectId"}, [](const Json& op) {
          return examQuery(QStringLiteral("/v2/learning/stats"), withSubject(op, {}));
        }},
